Help search takes a '>' inside a quoted attribute value for the end of the tag. The rest of the attribute then lands in the page's plain text or title, so searches match markup that readers never see. A tag, including the opening title tag, should end at the first '>' outside its quoted values. If a value's quote is never closed, the next '>' should still end the tag.

PlainTextOfHtml finds the end of a tag with html.find('>', at), and TitleOfHtml does the same from open to find the end of the opening title tag. Neither call knows about attribute values, although HTML allows a bare '>' inside a quoted one. When such a value occurs, the scan resumes in the middle of the tag, and the remainder is handled as page text. The header promises visible text with tags removed, and THelpSearch matches queries against that text, so this is a wrong result and not just untidy output.

Take `<img alt="Total > 100">`. Counting from the '<' at 0, close is 16 today, the '>' inside the alt value, and at continues at 17. The leftover ` 100">` therefore becomes text, and a search for 100 can hit the page because of it. With the new FindTagEnd, close is 22, the real end of the tag, and nothing of the attribute leaks. In the same way, `<title lang="a>b">Claims</title>` puts start on the '>' after the a today, so `b">` probably ends up in front of Claims in the title. With the new rule, start is the '>' directly before Claims.

I don't want to treat every quote character in a tag as an opening quote. A stray apostrophe, as in `<p don't>`, would then hide the tag's own '>' and could swallow the text up to the next apostrophe. A quote opens a value only after '=', with blanks allowed in between, so FindTagEnd remembers whether the last non-blank character was '='. IsBlank already covers the blanks. Both functions should share this one helper, because they need the same answer to the same question.

Broken markup needs a decision. In `<p title="x>text` no second quote follows, so the helper falls back to the next '>' after the opening quote. That is position 11, the same as today, and the page text survives. If a matching quote does occur later in the page, the value runs up to it and the text in between is lost. I accept that, because the scanner cannot tell this case from a long value. A tag whose only '>' lies inside a properly closed value has no end at all, so FindTagEnd returns npos. PlainTextOfHtml then stops as it already does for an unclosed tag, and TitleOfHtml returns an empty title. The comment beside the break has to mention quoted values to remain accurate.

Tests should pin down a '>' in double and in single quotes, blanks around '=', the stray apostrophe and the unclosed quote for PlainTextOfHtml, plus a title tag with a '>' in an attribute for TitleOfHtml. Tags without a quoted '>' and with well-formed quotes get the same end position as before, so the existing expectation for `<html><TITLE>A &amp; B</TITLE>` still holds.

@@ -25,6 +25,28 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Position of the '>' ending the tag that starts at from; npos when none. A '>' inside a quoted
+// attribute value does not end the tag, unless the quote is never closed.
+size_t FindTagEnd(std::string_view html, size_t from) {
+    // Whether the last non-blank character was '='. Only then does a quote open a value; any
+    // other quote, as in "<p don't>", is an ordinary character.
+    bool afterEquals = false;
+    for (size_t i = from; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>') return i;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            const size_t quote = html.find(c, i + 1);
+            // Without a closing quote the next '>' has to do, so the page's text is kept.
+            if (quote == std::string_view::npos) return html.find('>', i);
+            i = quote;
+            afterEquals = false;
+        } else if (!IsBlank(c)) {
+            afterEquals = c == '=';
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Position of the first occurrence of word (lower case) in text at or after from, letter
@@ -59,8 +81,9 @@
             text.push_back(' ');
             continue;
         }
-        const size_t close = html.find('>', at);
-        // A '<' with no closing '>' ends the scan, and the text after it is dropped.
+        const size_t close = FindTagEnd(html, at);
+        // A '<' with no closing '>' outside quoted values ends the scan, and the text after it
+        // is dropped.
         if (close == std::string_view::npos) break;
         const std::string tag = LowerText(html.substr(at, std::min<size_t>(close - at, 8)));
         at = close + 1;
@@ -94,7 +117,7 @@
 std::string TitleOfHtml(std::string_view html) {
     const size_t open = FindNoCase(html, "<title");
     if (open == std::string_view::npos) return {};
-    const size_t start = html.find('>', open);
+    const size_t start = FindTagEnd(html, open);
     if (start == std::string_view::npos) return {};
     const size_t end = FindNoCase(html, "</title", start);
     if (end == std::string_view::npos) return {};
